The draw list tests say little about nodes that are scaled, turned or tinted. The draw node check reads one x coordinate after a plain move, and the layer check ends with a layer that shows its own colour. A node that turned the wrong way, or a stencil that ignored its clipper's position, could go unnoticed. Please cover world placement for draw nodes, colour layers, nine-slice panels and clippers, including a clipper that moves between two draws. Also cover the tint of draw node shapes and the colour and opacity a layer takes from its parent.

The end of the draw node test reads a single coordinate, `list.vertices[2].x`, and expects 110. It then reads one colour, `vx::Color4B(0, 0, 255, 128)`. That proves that a horizontal move and the opacity reach the list, but it says nothing about y, about the other corners, or about scale and rotation. A world transform that is wrong in any of those respects passes.

The colour layer test ends in a similar way. It calls `setColor({1, 2, 3})` and `setOpacity(255)` on the layer and expects exactly those values back. Nothing in that check involves a parent, although `Node` has separate cascade switches for opacity and colour, and both are off by default. A layer that always took its parent's tint, or never took it, gives the same answer there.

The clipping test ends by checking the range that the end command points to and the texture of the last sprite. These are checks of command order. The stencil is not a child of its clipper, so it gets the clipper's transform only because the clipper passes it on. A mistake there leaves the order intact and puts the hole in the wrong place, which is why I want coordinates for the stencil as well.

Fixed vertex indices are a poor tool for this. Once a shape is turned by 90 degrees, its top-left vertex is no longer at the top left, and a test that names vertices by number must also know how each node orders its triangles. What I care about is where the picture lands, so I compare the box around everything that a command draws.

The helper `expectBounds` takes a list, a command number and the four sides. It goes through the command's range in `indices` to reach the vertices, because a triangle command counts indices and not vertices. It first asserts that the command exists, is of type `Triangles` and has a count above zero, so a missing command fails cleanly and does not read past the end. The trace with the command number matters because a failure is otherwise reported at a line inside the helper.

The sides are compared with a tolerance of 1e-3. A quarter turn goes through a sine and a cosine in float arithmetic, so a value that should be 0 can come out as a tiny remainder. Exact comparison would make the expectations depend on rounding, while a thousandth of a point is still far smaller than any real placement error.

For the draw node, I put a 10 by 5 rectangle at (20, 30), turn it by 90 degrees and hang it under a parent at (100, 50) with scale (2, 3). `Node` defines rotation as clockwise with y upward, so the turned rectangle covers x 20 to 25 and y 20 to 30 in the parent's space. The parent then takes it to x 140 to 150 and y 110 to 140. A turn in the wrong direction gives x 130 to 140 and y 140 to 170, which the box rejects. The single check for 110 never meets a rotation at all.

I keep the uneven scale on the parent and the rotation on the child deliberately. With both on one node, the result depends on whether scaling or turning comes first, and I would have to assume an order. With two nodes the child's transform simply comes before the parent's, so the expected numbers follow from the tree. The box also rests on more than one shape, but the second rectangle lies inside the first and does not change it.

The tint values avoid rounding questions too. The header of `DrawNode` says that shape colours are multiplied by the node's displayed colour and opacity. A full channel times 200 is 200 and an empty channel stays 0, whatever way the product is rounded. So the white rectangle must come out as (200, 100, 50, 128) and the red one as (200, 0, 0, 128). The stored vertex must still be white afterwards, because the tint belongs to the draw and not to the shape.

For the layer, a white 100 by 50 rectangle at (5, 5) sits under a parent at (10, 20) with scale (2, 3), so it covers x 20 to 220 and y 35 to 185. The parent has colour (200, 100, 50) and opacity 128. With both switches off, the layer must stay opaque white. With opacity cascading, only the alpha drops to 128, and with colour cascading as well the result is (200, 100, 50, 128). Turning on one switch at a time shows that the two are independent, which a single combined check would hide.

The nine-slice panel is 100 by 50, anchored at its centre, placed at (300, 200), doubled and turned by 90 degrees. It must cover x 250 to 350 and y 100 to 300. I also read two slices, since a correct outline can hide wrong inner edges. The top-left cap runs from (350, 300) to (330, 280), so its 10 point cap becomes 20, and the centre slice runs from there to (270, 120). The cap's texture pixels remain 2 and 12, and `sliceCorners` must still answer in node space. I leave tint out for this node, because its header does not state how colour is applied and I do not want to pin down a guess.

For clipping, the stencil is a 20 by 10 rectangle at (10, 0) and the clipper stands at (200, 100) with scale 2. The stencil must then cover x 220 to 260 and y 100 to 120. A 4 by 4 sprite at (20, 5) is anchored at its centre by default and covers x 236 to 244 and y 106 to 114. A stencil drawn without the clipper's transform would land at x 10 to 30, and that fails at once.

I then move the clipper to the origin and build the list a second time. Transforms are cached behind a dirty flag in `Node`, so a first draw alone cannot show that a later move reaches both stencil and content. After the move, the stencil must cover x 20 to 60 and y 0 to 20, and the sprite x 36 to 44 and y 6 to 14.

The existing expectations all stay, and the draw node test gains the full box of its moved rectangle, x 100 to 110 and y 0 to 5, beside the lone x value. The helper needs `<algorithm>`, `<limits>` and `<string>`, and the opening comment should mention the box comparison. The new clipping test goes before the live scene test, so the comment's remark about the last test remains true.

@@ -3,12 +3,16 @@
  * clipping nodes produce, without looking at rendered pixels. Most tests build a small node tree,
  * turn it into a draw list with drawListOf and read the vertices, colours and command order from
  * it; some ask the node for its own vertices or slices. Texture handles serve to tell sprites
- * apart in a list. The last test runs a live scene instead, stepping the action manager by hand to
- * see that a stencil enters, acts and is released with its clipper.
+ * apart in a list. Where nodes are scaled, turned or moved, expectBounds compares the box around
+ * what a command draws, in world points. The last test runs a live scene instead, stepping the
+ * action manager by hand to see that a stencil enters, acts and is released with its clipper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "render/ClippingNode.h"
@@ -21,6 +25,30 @@
 
 using vxtest::drawListOf;
 using Type = vx::DrawCommand::Type;
+
+// Checks the box around everything one triangle command draws, in world points. The vertices are
+// reached through the command's indices, so a test need not know in which order a node adds them.
+void expectBounds(const vx::DrawList& list, size_t index, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    ASSERT_LT(index, list.commands.size());
+    const vx::DrawCommand& command = list.commands[index];
+    ASSERT_EQ(command.type, Type::Triangles);
+    ASSERT_GT(command.count, 0u);
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float bottom = left, top = right;
+    for (uint32_t i = 0; i < command.count; ++i) {
+        const vx::Vertex& v = list.vertices[list.indices[command.first + i]];
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    // Turned nodes go through a rounded sine and cosine, hence the tolerance.
+    EXPECT_NEAR(left, x0, 1e-3);
+    EXPECT_NEAR(bottom, y0, 1e-3);
+    EXPECT_NEAR(right, x1, 1e-3);
+    EXPECT_NEAR(top, y1, 1e-3);
+}
 
 class Nodes : public vxtest::EngineTest {};
 
@@ -67,7 +95,33 @@
     EXPECT_EQ(list.commands[0].texture, 0u);
     EXPECT_EQ(list.commands[0].count, 6u);
     EXPECT_FLOAT_EQ(list.vertices[2].x, 110);
+    expectBounds(list, 0, 100, 0, 110, 5);
     EXPECT_EQ(list.vertices[0].color, vx::Color4B(0, 0, 255, 128));
+}
+
+TEST_F(Nodes, DrawNodeShapesFollowTheParentTransformAndTheTint) {
+    vx::Node* parent = vx::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2, 3);
+    vx::DrawNode* d = vx::DrawNode::create();
+    d->drawSolidRect({0, 0}, {10, 5}, {1, 1, 1, 1});
+    d->drawSolidRect({0, 0}, {4, 2}, {1, 0, 0, 1});
+    d->setPosition(20, 30);
+    d->setRotation(90);
+    d->setColor({200, 100, 50});
+    d->setOpacity(128);
+    parent->addChild(d);
+
+    vx::DrawList list = drawListOf(parent);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // Turned clockwise, the larger rectangle covers x 20..25 and y 20..30 in the parent, which
+    // then scales by 2 and 3 and moves it by (100, 50).
+    expectBounds(list, 0, 140, 110, 150, 140);
+    // Full channels take the node's value and empty ones stay empty, so no rounding is involved.
+    EXPECT_EQ(list.vertices.front().color, vx::Color4B(200, 100, 50, 128));
+    EXPECT_EQ(list.vertices.back().color, vx::Color4B(200, 0, 0, 128));
+    // The tint belongs to the draw: the stored shape keeps its own colour.
+    EXPECT_EQ(d->vertices()[0].color, vx::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(Nodes, LayerColorFillsItsSizeWithItsColour) {
@@ -93,6 +147,27 @@
     l->setColor({1, 2, 3});
     l->setOpacity(255);
     EXPECT_EQ(drawListOf(l).vertices[0].color, vx::Color4B(1, 2, 3, 255));
+}
+
+TEST_F(Nodes, LayerColorTakesTheParentTintOnlyWhenItCascades) {
+    vx::Node* parent = vx::Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2, 3);
+    parent->setColor({200, 100, 50});
+    parent->setOpacity(128);
+    vx::LayerColor* l = vx::LayerColor::create({255, 255, 255, 255}, 100, 50);
+    l->setPosition(5, 5);
+    parent->addChild(l);
+
+    vx::DrawList list = drawListOf(parent);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    expectBounds(list, 0, 20, 35, 220, 185);
+    EXPECT_EQ(list.vertices[0].color, vx::Color4B(255, 255, 255, 255));
+    // The two switches are independent: the first brings the opacity alone.
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(drawListOf(parent).vertices[0].color, vx::Color4B(255, 255, 255, 128));
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(drawListOf(parent).vertices[0].color, vx::Color4B(200, 100, 50, 128));
 }
 
 class NineSlice : public vxtest::EngineTest {
@@ -151,6 +226,31 @@
     }
 }
 
+TEST_F(NineSlice, ATurnedAndScaledPanelCarriesItsSlicesAlong) {
+    vx::Scale9Sprite* s = vx::Scale9Sprite::createWithSpriteFrame(frame, {10, 10, 10, 10});
+    s->setContentSize({100, 50});
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setPosition(300, 200);
+    s->setScale(2);
+    s->setRotation(90);
+    vx::DrawList list = drawListOf(s);
+    ASSERT_EQ(list.vertices.size(), 36u);
+    expectBounds(list, 0, 250, 100, 350, 300);
+    // Top-left and bottom-right corners of the first cap and of the centre. The clockwise turn
+    // takes the panel's top left to the top right, and the scale makes the cap 20 wide.
+    const size_t at[4] = {0, 3, 16, 19};
+    const float want[4][2] = {{350, 300}, {330, 280}, {330, 280}, {270, 120}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.vertices[at[i]].x, want[i][0], 1e-3) << "vertex " << at[i];
+        EXPECT_NEAR(list.vertices[at[i]].y, want[i][1], 1e-3) << "vertex " << at[i];
+    }
+    // The picture pixels and the node's own corners do not depend on the transform.
+    EXPECT_FLOAT_EQ(list.vertices[0].u * 64, 2);
+    EXPECT_FLOAT_EQ(list.vertices[3].u * 64, 12);
+    EXPECT_FLOAT_EQ(s->sliceCorners(0)[0].x, 0);
+    EXPECT_FLOAT_EQ(s->sliceCorners(0)[0].y, 50);
+}
+
 TEST_F(NineSlice, SmallSizesShrinkTheCapsAndDefaultInsetsAreThirds) {
     vx::Scale9Sprite* s = vx::Scale9Sprite::createWithSpriteFrame(frame, {10, 10, 10, 10});
     s->setContentSize({10, 40});
@@ -254,6 +354,31 @@
     EXPECT_STREQ(clip->typeName(), "ClippingNode");
 }
 
+TEST_F(Clipping, StencilAndContentMoveWithTheClipper) {
+    vx::DrawNode* stencil = vx::DrawNode::create();
+    stencil->drawSolidRect({0, 0}, {20, 10}, {1, 1, 1, 1});
+    stencil->setPosition(10, 0);
+    vx::ClippingNode* clip = vx::ClippingNode::create(stencil);
+    clip->setPosition(200, 100);
+    clip->setScale(2);
+    vx::Sprite* inside = spriteOn(vx::Texture::createWithData(4, 4, nullptr), 0);
+    inside->setPosition(20, 5);
+    clip->addChild(inside);
+
+    // Begin, stencil, content, sprite, end: the stencil is command 1 and the sprite command 3.
+    vx::DrawList list = drawListOf(clip);
+    ASSERT_EQ(list.commands.size(), 5u);
+    expectBounds(list, 1, 220, 100, 260, 120);
+    expectBounds(list, 3, 236, 106, 244, 114);
+
+    // A move after the first draw has to reach both.
+    clip->setPosition(0, 0);
+    list = drawListOf(clip);
+    ASSERT_EQ(list.commands.size(), 5u);
+    expectBounds(list, 1, 20, 0, 60, 20);
+    expectBounds(list, 3, 36, 6, 44, 14);
+}
+
 TEST_F(Clipping, WithoutAStencilChildrenDrawUnclipped) {
     vx::ClippingNode* clip = vx::ClippingNode::create();
     clip->addChild(spriteOn(vx::Texture::createWithData(4, 4, nullptr), 0));
